When Arm returns NotArmed, an alarm from an earlier arming can still be pending in the timer and wake the machine at a time nobody wants any more. This happens when Arm gets zero or negative seconds, and when a timer that is already open refuses its new time. Such an alarm must no longer go off. A refusal by the kept timer should also not lose the wake-up straight away: a fresh timer gets one try, and KDE is asked if none can be created. It is fine if Handle() changes then.

WakeTimer keeps one descriptor in fd_ across calls to Arm, and a timerfd keeps its setting until it is given another one, it expires or it is closed. That is what makes re-arming cheap, but it also means that every path through Arm which does not set the timer leaves the previous alarm in place. Result::NotArmed is meant to say that nothing will wake the machine, and two paths return it while an earlier alarm may still be running.

The first path is the check at the top. For seconds <= 0, Arm returns NotArmed without touching fd_. The comment there notes that a zero timerfd value disarms, yet the code never makes use of that. Take Arm(600) followed a minute later by Arm(0). Under the present lines the second call returns NotArmed, and the machine still wakes about 540 seconds afterwards. Callers are expected to pass at least one second, but the function accepts other values and answers them, so the answer should be true.

The second path is a failed timerfd_settime. When the call fails, the kernel leaves the old setting alone. Take Arm(600) followed a minute later by Arm(3600), with the second set refused. The present lines warn that the timer cannot be armed, return NotArmed, and leave the first alarm to fire about 540 seconds later. The wake-up that was asked for is lost, and one that nobody wants remains.

That path has a lasting effect as well. Because fd_ stays non-negative, the next Arm skips open_ and tries the same descriptor again. If the descriptor itself is the trouble, every later Arm fails in the same way. The comment in Arm promises that a timer which failed to open is tried again each time, but a timer that went bad after opening gets no such second chance.

A kept timer should rarely refuse, but it is not impossible. The descriptor may have been closed elsewhere in the process, which gives EBADF. The kernel probably also checks the wake-alarm capability when an alarm timer is set and not only when it is created, so a process that drops the capability would then see EPERM. I do not want to branch on the error number, because the remedy is the same for both: get rid of this descriptor and start over.

For the non-positive case I set the timer to zero, which disarms it and keeps the descriptor for the next countdown. The value passed has to be a literal zero and not the caller's seconds, since a negative tv_sec such as -5 is invalid and would be refused. If even the zero is refused, closing the descriptor ends the alarm. With no timer yet, nothing happens and no timer is opened, so Arm(0) and Arm(-5) on a new object still return NotArmed with Handle() at -1.

For the refused set, writing a zero into the same timer is the obvious first idea, but it is the weaker one. It is the same system call on the same descriptor, so whatever refused the new time will most likely refuse the zero too. Closing does not depend on timerfd_settime at all. It also leaves fd_ at -1, which is exactly the state from which Arm already knows how to open a timer and how to fall back.

After closing, Arm opens a replacement and sets it once. In the example above, a replacement that opens and accepts 3600 gives ArmedAlarmTimer without a warning, because the wake-up is in order. If open_ fails with EPERM, the existing branch warns about the capability and calls ArmByKde(3600), so the desktop gets its chance in the same call. If the replacement opens but refuses as well, the existing set warning is issued with that last errno and the result is NotArmed. One retry is enough, because a loop could hold up a machine that is waiting to go to sleep.

I considered asking KDE directly whenever a set fails. The comment in Arm states a deliberate rule, though: only a failure to create the timer leads to KDE. I keep that rule and extend it to the replacement. A timer that is opened within the current Arm and refuses its first time therefore still returns NotArmed with the same warning, and it is not opened a second time in that call.

Arm then reads most simply around one local bool, set. It starts as the outcome of setting the kept timer, or false when there is none. If it is false, the block closes what is there, opens a timer, handles the failure to open as before, and tries the set again. The errno used in the warning always comes from the SetAlarm call just before it, as nothing runs between that call and the test. The errno of a failed open is still read directly after open_, so the earlier close cannot disturb it.

The settime code is now needed in three situations, so it moves into a small file-local function that returns false with errno set. Closing becomes a file-local function as well, which resets the descriptor to -1 and serves the destructor too. Closing assumes that fd_ belongs to this object, which the destructor assumes already. These helpers can stay in the unnamed namespace, so the class declaration does not have to change.

What a caller can notice is the descriptor. Handle() may return a different number after a replacement, or -1 when no new timer could be created or a disarm was refused. Its documentation speaks of the timer as made once and kept for the program's life, which is still true in the normal case, but that wording deserves a follow-up. The warning texts and their flags stay as they are. A wake-up that KDE has already accepted is a separate matter and is not withdrawn here.

Tests can use an opener that returns an ordinary CLOCK_REALTIME timerfd, so no capability is needed. After Arm(600) and then Arm(0), timerfd_gettime on Handle() should report zero remaining. For the refusal, a test can put a descriptor that is not a timer over the handle with dup2 after a first successful Arm, and then check that the next Arm calls the opener again and returns ArmedAlarmTimer with the new time. A variant whose opener fails the second time should reach KDE. A last case should pin that a refusal by a timer opened in the same call returns NotArmed after a single call to the opener.

@@ -2,6 +2,10 @@
  * Tries the alarm timerfd first and, only when it cannot be created, asks KDE's power management
  * on the session bus for a wake-up at an absolute time. Result reports which path took the
  * wake-up. Open, set and KDE failures each warn once through their own flag.
+ *
+ * The timer is kept between calls of Arm and holds its last alarm until it is given another time.
+ * So an Arm without any seconds to wait stops that alarm, and a kept timer that refuses a new time
+ * is closed and replaced once before the alarm timer is given up.
  */
 #include "platform/linux/WakeTimer.h"
 
@@ -29,25 +33,54 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+/// Lets the timer go off once, the given number of seconds from now; zero stops it. Returns false with errno set
+/// when the timer refuses, and an alarm it held before is then still pending.
+bool SetAlarm(int fd, std::int64_t seconds) {
+    itimerspec due{};
+    // With flags 0 the value counts from now, so 600 wakes the machine ten minutes later.
+    due.it_value.tv_sec = static_cast<time_t>(seconds);
+    return ::timerfd_settime(fd, 0, &due, nullptr) == 0;
+}
+
+/// Closes the timer if there is one; a pending alarm ends with it.
+void CloseTimer(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+/// Stops the alarm of an earlier Arm and keeps the timer for the next one. A timer that refuses even this is
+/// closed, since that ends the alarm as well.
+void CancelAlarm(int& fd) {
+    if (fd >= 0 && !SetAlarm(fd, 0)) {
+        CloseTimer(fd);
+    }
+}
+
 } // namespace
 
 WakeTimer::WakeTimer(const QDBusConnection& sessionBus, TimerOpener open)
     : bus_(sessionBus), open_(open ? std::move(open) : TimerOpener(OpenAlarmTimer)) {}
 
 WakeTimer::~WakeTimer() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
+    CloseTimer(fd_);
 }
 
 WakeTimer::Result WakeTimer::Arm(std::int64_t seconds) {
     if (seconds <= 0) {
-        // A zero timerfd value disarms; callers pass at least one second.
+        // Callers pass at least one second. Without a countdown to wake for, the alarm of an earlier
+        // Arm must not go off either.
+        CancelAlarm(fd_);
         return Result::NotArmed;
     }
-    // A timer that failed to open is tried again on every Arm, so the fall back to KDE is decided
-    // anew each time and not remembered.
-    if (fd_ < 0) {
+    bool set = fd_ >= 0 && SetAlarm(fd_, seconds);
+    if (!set) {
+        // A kept timer that refuses the new time would still go off at the old one. Closing it ends
+        // that alarm, and a new timer gets one try.
+        CloseTimer(fd_);
+        // A timer that failed to open is tried again on every Arm, so the fall back to KDE is decided
+        // anew each time and not remembered.
         fd_ = open_();
         if (fd_ < 0) {
             const int error = errno;
@@ -60,15 +93,14 @@
                                                      "to wake the machine instead")
                                           .arg(ErrnoText(error)));
             }
-            // Only a failure to create the timer falls back to KDE; a created timer that refuses
-            // to be set returns NotArmed below.
+            // Only a failure to create a timer, be it the first or a replacement, falls back to KDE;
+            // a new timer that refuses to be set returns NotArmed below.
             return ArmByKde(seconds);
         }
+        set = SetAlarm(fd_, seconds);
     }
-    itimerspec due{};
-    // With flags 0 the value counts from now, so 600 wakes the machine ten minutes later.
-    due.it_value.tv_sec = static_cast<time_t>(seconds);
-    if (::timerfd_settime(fd_, 0, &due, nullptr) != 0) {
+    if (!set) {
+        // The timer that refused is the new one, so no earlier alarm is left in it.
         WarnOnce(warnedSet_, QStringLiteral("Cannot arm the wake-up timer (%1); the countdown ends at the first "
                                             "tick after the machine wakes")
                                  .arg(ErrnoText(errno)));
@@ -78,6 +110,7 @@
 }
 
 WakeTimer::Result WakeTimer::ArmByKde(std::int64_t seconds) {
+    // Arm comes here without an open timer, so no earlier alarm of ours can prove this text wrong.
     const QString fallback = QStringLiteral("; the countdown cannot wake the machine and ends at the first tick "
                                             "after the user wakes it");
     if (!bus_.isConnected()) {
@@ -108,7 +141,8 @@
 }
 
 // Each failure kind has its own flag, so a warned failed open does not silence a later failed set
-// or KDE refusal.
+// or KDE refusal. A kept timer that refuses does not warn by itself: its replacement either takes the
+// wake-up or fails with a warning of its own.
 void WakeTimer::WarnOnce(bool& warned, const QString& message) {
     if (warned) {
         return;
